The format-string parser in Format is hard to follow. The read position is passed by reference from function to function. Every look at the next character repeats its own bounds check, and runs of digits are read by two separate loops that share a cap written out each time. Each argument fetch also repeats the same type check and throw. Please make the parsing read as a plain description of the directive syntax, with each of these rules stated once. Formatted results, padding, limits and raised errors must stay exactly as they are.

Format's parser keeps its read position in a local variable `i` that starts in `Run` and travels by reference into `Directive` and from there into `ReadNumber`. The argument position, in contrast, is already a member, `next_`. So one half of the parse state lives in the object and the other half is handed around as an in-out parameter. A reader has to check at every call whether `i` moves and by how much.

The position being a bare index also means that each question about the next character is written as `i < format_.size() && format_[i] == c`, followed by a separate `++i`. That pattern appears for the second `%` in `Run`, for `*` in `ReadNumber`, and for `-` and `.` in `Directive`. The bounds check is correct in each place, but its correctness has to be confirmed each time. The syntax itself, which is quite small, is hidden behind the bookkeeping.

Digits have the same problem in a larger form. `ReadNumber` has a loop that accumulates an `int` and caps it at 100000, and `Directive` has a second loop over a look-ahead index `j` that accumulates a `size_t` with the same cap. The number 100000 appears a third time for the `*` case. These are one rule written three times, and somebody who changes one of them can easily miss the others.

The third repetition is in argument access. The integer, text and floating-point cases of `Convert`, and the `*` branch of `ReadNumber`, all call `Next()`, apply `std::get_if`, compare with `nullptr` and call `ThrowInvalid(format_)`. Only the type differs. After that the code works through a pointer, although by then the pointer can no longer be null.

I make the read position a member, `pos_`, next to `next_`. A `Formatter` makes a single pass over one format string, so a position that starts at zero and only serves that pass fits the object. `Directive` and `ReadNumber` then need no parameter, and `Run` uses the same position for literal text. On top of it I add `Accept(c)`, which moves past `c` if that is the next character and otherwise returns false without moving. At the end of the format it also returns false, so the bounds check has one home.

An alternative is to keep the unread part as a `std::string_view` and shorten it from the front. That removes the index, but the index prefix needs to step back when no colon follows, and the error path needs the whole format anyway. With a position beside the full `format_`, stepping back is a single assignment. A regular expression would be heavier and would still need a separate pass to pull in `*` arguments in order, so I do not consider it further.

`ReadDigits` becomes the only digit loop. It returns -1 when it has not moved, which is the convention `ReadNumber` already uses for a missing width or precision. The cap moves into `kMaxNumber`, used there and for `*`. An `int` is enough for the argument index too: before each step the value is at most 100000, so the largest intermediate result is 1000009. The result is converted to `size_t` when it is stored in `next_`.

The index prefix is the one place that needs look-ahead, and I want to keep that explicit. `Directive` remembers where it starts, reads digits, and treats them as an index only if `Accept(':')` succeeds. Otherwise it puts `pos_` back. The test `index >= 0` matters here: for `"%:d"` there are no digits, so the colon must not be consumed. Present code guards this with `j > i`, and the colon then ends up as the type letter, which is an error. The new condition leads to the same place.

Take `"%5d"` with the argument 42. Today `i` is 1 after the percent sign, `j` runs to 2, and `format_[2]` is `d`, so `i` stays at 1 and `ReadNumber(i)` reads 5 as the width. In the new form `ReadDigits` returns 5 and moves `pos_` to 2, `Accept(':')` fails, and `pos_` returns to 1. `ReadNumber` then gives a width of 5, and the result is 42 with three spaces in front in both versions.

Now take `"%1:s %0:s"` with `a` and `b`. At the first directive both versions read index 1, see the colon, set `next_` to 1 and continue after the colon, so `b` is taken. The second directive sets `next_` to 0 and takes `a`, which gives `b a`. An index beyond the arguments still does no harm until `Next` is called, because storing it in `next_` involves no check in either form.

For typed access I add a small member template, `NextAs<T>`, which takes the next argument and returns a reference to the alternative it holds, or calls `ThrowInvalid`. The order of failures is preserved: `Next` runs first, so a missing argument is reported as missing before its kind is examined. Returning a reference avoids an extra copy of a text, and it is safe because the arguments belong to the caller's array for the whole pass. I do not use `std::get`, because it would throw `std::bad_variant_access` rather than the runtime's own error.

The `*` branch then becomes a clamp of an integer argument between 0 and `kMaxNumber`. With -3 the present ternary yields 0, and `std::clamp` yields 0 as well. With 250000 both yield 100000. For the precision, a `.` without digits makes `ReadNumber` return -1, and taking the maximum with 0 gives the same 0 as the present follow-up assignment. A missing `.` still leaves `precision` at -1, which is needed because `Convert` receives that value as the sign that none was written.

Truncated directives deserve attention, since the position now survives between functions. For a lone `"%"`, `Accept('%')` fails at the end, `Directive` finds no digits, no `-`, no width and no `.`, and the check before the type letter throws. For `"%5"` the digits are read, put back and read again as the width, and the same check throws. The lowercasing with `0x20` stays untouched, so upper-case type letters keep working.

Nothing outside this class has to change, because both the position and the helpers are private. Callers, such as the receipt footer that formats loyalty points as text, pass the same arguments and should get the same strings. The existing tests cover type letters, precision and width on both sides. The cases I would want pinned beside them are the ones where the position moves in an unusual way: `"%1:s %0:s"`, `"%5d"`, `"%*d"` with a negative width, `"%.s"`, and the errors for `"%"`, `"%5"` and `"%:d"`.

@@ -29,50 +29,60 @@
       : format_(format), args_(args), count_(count), fs_(fs) {}
 
   // Literal text is copied up to each '%'. "%%" gives one '%', and anything else is handed to
-  // Directive, which moves i past the type letter. For example, "a%%b%d" with 7 gives "a%b7". A
+  // Directive, which moves pos_ past the type letter. For example, "a%%b%d" with 7 gives "a%b7". A
   // '%' at the very end reaches Directive with nothing left and throws.
   std::string Run() {
     std::string out;
-    size_t i = 0;
-    while (i < format_.size()) {
-      const size_t percent = format_.find('%', i);
+    while (pos_ < format_.size()) {
+      const size_t percent = format_.find('%', pos_);
       if (percent == std::string_view::npos) {
-        out.append(format_.substr(i));
+        out.append(format_.substr(pos_));
         break;
       }
-      out.append(format_.substr(i, percent - i));
-      i = percent + 1;
-      if (i < format_.size() && format_[i] == '%') {
+      out.append(format_.substr(pos_, percent - pos_));
+      pos_ = percent + 1;
+      if (Accept('%')) {
         out.push_back('%');
-        ++i;
-        continue;
-      }
-      out += Directive(i);
+      } else {
+        out += Directive();
+      }
     }
     return out;
   }
 
  private:
+  // A larger width, precision or argument index is read as this value.
+  static constexpr int kMaxNumber = 100000;
+
+  // Moves past c when it is the next character of the format. Otherwise, and at the end of the
+  // format, it returns false and pos_ stays.
+  bool Accept(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a run of digits; -1 when there is none.
+  int ReadDigits() {
+    const size_t start = pos_;
+    int n = 0;
+    while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
+      // The cap stops overflow: "99999999" reads as 100000.
+      n = std::min(n * 10 + (format_[pos_] - '0'), kMaxNumber);
+      ++pos_;
+    }
+    return pos_ == start ? -1 : n;
+  }
+
   // Reads digits or "*" (the next argument, an integer); -1 when neither.
-  int ReadNumber(size_t& i) {
+  int ReadNumber() {
     // "*" takes the next argument as the number. A negative value becomes 0, so "%*d" with -3 pads
-    // nothing, and values are capped at 100000.
-    if (i < format_.size() && format_[i] == '*') {
-      ++i;
-      const FormatArg& arg = Next();
-      const auto* v = std::get_if<int64_t>(&arg.value());
-      if (v == nullptr) ThrowInvalid(format_);
-      return *v < 0 ? 0 : static_cast<int>(std::min<int64_t>(*v, 100000));
+    // nothing, and values are capped at kMaxNumber.
+    if (Accept('*')) {
+      return static_cast<int>(std::clamp<int64_t>(NextAs<int64_t>(), 0, kMaxNumber));
     }
     // -1 tells the caller that no width or precision was written.
-    if (i >= format_.size() || format_[i] < '0' || format_[i] > '9') return -1;
-    int n = 0;
-    while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
-      // The cap stops overflow: "99999999" reads as 100000.
-      n = std::min(n * 10 + (format_[i] - '0'), 100000);
-      ++i;
-    }
-    return n;
+    return ReadDigits();
   }
 
   // next_ may have been set past the end by "%n:", and the error only comes when an argument is
@@ -82,40 +92,40 @@
     return args_[next_++];
   }
 
-  std::string Directive(size_t& i) {
+  // Takes the next argument, which must hold a T. An argument of another kind throws and is not
+  // converted.
+  template <typename T>
+  const T& NextAs() {
+    const T* v = std::get_if<T>(&Next().value());
+    if (v == nullptr) ThrowInvalid(format_);
+    return *v;
+  }
+
+  std::string Directive() {
     // "%index:": an explicit argument position; later directives continue from it.
-    size_t j = i;
-    size_t index = 0;
-    // The digits are read ahead with j. Only a following ':' makes them an index, so in "%5d" i is
-    // not moved and the 5 is read again as the width.
-    while (j < format_.size() && format_[j] >= '0' && format_[j] <= '9') {
-      index = std::min<size_t>(index * 10 + (format_[j] - '0'), 100000);
-      ++j;
-    }
-    if (j > i && j < format_.size() && format_[j] == ':') {
+    const size_t start = pos_;
+    const int index = ReadDigits();
+    if (index >= 0 && Accept(':')) {
       // The index is zero-based: Format("%1:s %0:s", {"a", "b"}) gives "b a". The directives after
       // it go on from index+1.
-      next_ = index;
-      i = j + 1;
-    }
-    bool left = false;
-    if (i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
-    const int width = ReadNumber(i);
+      next_ = static_cast<size_t>(index);
+    } else {
+      // Only a following ':' makes the digits an index, so in "%5d" the 5 is read again as the
+      // width.
+      pos_ = start;
+    }
+    const bool left = Accept('-');
+    const int width = ReadNumber();
     int precision = -1;
-    if (i < format_.size() && format_[i] == '.') {
-      ++i;
-      precision = ReadNumber(i);
+    if (Accept('.')) {
       // A '.' with no digits means precision 0. So "%.s" prints an empty string.
-      if (precision < 0) precision = 0;
-    }
-    if (i >= format_.size()) ThrowInvalid(format_);
+      precision = std::max(ReadNumber(), 0);
+    }
+    if (pos_ >= format_.size()) ThrowInvalid(format_);
     // OR-ing with 0x20 lowercases ASCII letters, so "%D" works like "%d". Any other character that
     // results falls to the default case and throws.
-    const char type = static_cast<char>(format_[i] | 0x20);
-    ++i;
+    const char type = static_cast<char>(format_[pos_] | 0x20);
+    ++pos_;
     std::string text = Convert(type, precision);
     // The width only pads with spaces. Text that is already longer than the width is never cut.
     if (width > 0 && static_cast<int>(text.size()) < width) {
@@ -134,29 +144,22 @@
     switch (type) {
       case 'd':
       case 'u':
-      case 'x': {
-        const auto* v = std::get_if<int64_t>(&Next().value());
-        if (v == nullptr) ThrowInvalid(format_);
-        return Integer(type, *v, precision);
-      }
+      case 'x':
+        return Integer(type, NextAs<int64_t>(), precision);
       case 's': {
-        const auto* v = std::get_if<std::string>(&Next().value());
-        if (v == nullptr) ThrowInvalid(format_);
+        const std::string& text = NextAs<std::string>();
         // For "%s" the precision is a maximum length in bytes: "%.2s" of "abc" gives "ab".
-        if (precision >= 0 && static_cast<size_t>(precision) < v->size()) {
-          return v->substr(0, precision);
+        if (precision >= 0 && static_cast<size_t>(precision) < text.size()) {
+          return text.substr(0, precision);
         }
-        return *v;
+        return text;
       }
       case 'f':
       case 'n':
       case 'm':
       case 'e':
-      case 'g': {
-        const auto* v = std::get_if<double>(&Next().value());
-        if (v == nullptr) ThrowInvalid(format_);
-        return Float(type, *v, precision);
-      }
+      case 'g':
+        return Float(type, NextAs<double>(), precision);
       default:
         ThrowInvalid(format_);
     }
@@ -211,6 +214,8 @@
   const FormatArg* args_;
   size_t count_;
   const FormatSettings& fs_;
+  // This is the position in format_ of the next character to read.
+  size_t pos_ = 0;
   // This is the position of the next argument to use. Plain directives, "*" and "%n:" all move it.
   size_t next_ = 0;
 };
